The tests for the host file helpers leave several documented promises unchecked. Writing a whole buffer to an open descriptor has no direct test, although it must survive interrupted and partial writes. Releasing a marker early is untested too, as is taking over a leftover with longer text. The error codes of head reads, replacing pipes, dangling links and folder links, more awkward entry names in tree removal, and several forbidden user name characters also need coverage. Please pin these down, and sharpen the existing checks that ignore an error code or merely count entries, so regressions show up.

The helpers under test make fairly exact promises about files that a user can tamper with, and the header spells them out. The tests check many of these promises, but some checks stop short of what is documented, and two functions have no direct check at all. I want the tests to fail when one of these promises breaks. The program itself stays as it is, so each new expectation has to follow from the documented contract.

The clearest gap is WriteAll. It promises to go on after interrupted and partial writes, and to report failures through err. ReplaceFile probably uses it, but a small text written to a regular file almost never meets a short write, so the interesting loop would not be exercised that way. It needs tests of its own.

For the basic case I write a short head and then 100000 patterned bytes to one descriptor, and compare the file with both joined together. This shows that consecutive calls continue at the file offset and that NUL bytes pass through. For the failure case I open the same file with O_RDONLY, where a write gives EBADF. That avoids needing a full disk or a special device.

Interruption needs more care. A child process writes 1 MiB into a pipe while the parent reads at most 4096 bytes at a time and sends SIGUSR1 after every read. The child installs its handler without SA_RESTART, so a signal that arrives during a blocked write makes that write return early, either with a partial count or with EINTR. The parent needs at least 256 reads, so there are many chances for this to happen.

There is a race to avoid here: SIGUSR1 kills a process that has no handler for it. The parent therefore sends the signal only after data has arrived, and by then the child has installed the handler. A signal sent after the child has exited is harmless as well, because the child is not reaped until waitpid, so its pid cannot yet belong to another process. The scheduling may vary, but the expected result does not: exit status 0 and identical bytes.

The data has to reveal a lost or repeated piece. Repeating a single character would only reveal a wrong length. I use values that run from 0 to 250 and start over. At offset 4096 the right value is 80, because 4096 modulo 251 is 80. If a writer wrongly started again from the beginning there, that byte would be 0 and the comparison would fail. I compare these large strings inside EXPECT_TRUE, because EXPECT_EQ would print them in full on failure.

On the read side, the loop over the refused files checks the error code for ReadRegularFile only. ReadFileHead is documented to fail in the same way, except that it never gives EFBIG. The same table can serve both functions if the case that expects EFBIG is skipped for the head read. A second table would repeat the same names and could drift away from the first one.

The check with limit 16 has a quieter weakness. It passes &err but never looks at the value. Today, a refusal of the 17-byte file with ENOENT would pass just as well as one with EFBIG. Adding only an EFBIG check would not be enough, since err may still hold a value from an earlier call. I therefore reset err to 0 first and then require EFBIG. I also read the small file through its link with a limit of 100, which must give the whole text.

The replace test counts the entries in the folder and expects 2. A count says nothing about which entries they are, and on failure it prints only a number. Comparing the set of names with precious and target is stricter and shows the stray name directly. The same comparison after the replace into missing-folder also shows that the failed call creates neither that folder nor a leftover beside it.

ReplaceFile promises to replace a link or anything else at the path, while the existing test covers a link to a regular file. A pipe, a dangling link and a link to a folder are separate risks: opening the pipe could block, following the dangling link would create its target, and following the folder link could put a file outside. I check that the result is a regular file before reading it, because reading a pipe that was left in place would hang the test. I leave out a real folder at the path, since the header does not say clearly what happens then.

For RemoveTree I extend the list of names that Windows could not hold with three dots, an embedded newline, a quotation mark and a colon. The three dots matter because a directory walk has to skip exactly the entries "." and "..", and a careless prefix test would skip this file too. The std::ofstream statements ignore a failed open, so I also require that the folder holds 12 entries before the removal: eleven files and the folder b. Otherwise a name that was never created would count as covered.

The marker test ends by checking that a folder gives EINVAL, but it does not check that the folder survives, so I add that. A separate test covers Release. After it, the file must be gone and a second Acquire must succeed. Destroying the first object must then leave the second marker's file alone, because the destructor is documented to do nothing after Release. A destructor that deleted the path again would remove a file that now belongs to another holder.

That test starts from an unlocked leftover whose text is 64 nines and a newline, which is longer than any process id. After Acquire, the file must hold only the current pid and a newline, so an overwrite without truncation would be caught. I do not try to acquire a marker twice at once in the same process, because the header speaks of a live process holding it, and the result within one process depends on the kind of lock.

For user names, some characters are tested only in combination. The name "a[b]" is refused even if the check knows only the closing bracket, so the present test would pass with "[" forgotten. With one name per character, "a[b" must be refused by itself, and such an omission would fail. The documented list also contains the quotation mark, the vertical bar, the asterisk and the angle brackets, so I loop over the complete list and print the character on failure. A trailing blank gets its own check, because it is forbidden only by its position.

@@ -1,9 +1,9 @@
 /*
  * Tests the host-side helpers that act directly on the host file system. They cover bounded reads
- * of regular files, replacing a file without writing through a link, and removing a tree without
- * following links. They also cover an exclusive marker file held by one process, and the name
- * checks for Windows path components and user names. The fixture gives each test a fresh temporary
- * folder and deletes it afterwards.
+ * of regular files, complete writes to an open file, replacing a file without writing through a
+ * link, and removing a tree without following links. They also cover an exclusive marker file held
+ * by one process, and the name checks for Windows path components and user names. The fixture gives
+ * each test a fresh temporary folder and deletes it afterwards.
  */
 #include "Win32/HostFiles.h"
 #include "Win32/MachineFacts.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace win32;
@@ -43,6 +47,23 @@
 std::string Slurp(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly in a folder.
+std::set<std::string> Names(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
+// Bytes in which a lost or repeated piece shows. The values run from 0 to 250 and start over, so
+// they do not line up with blocks whose size is a power of two.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 } // namespace
@@ -75,6 +96,12 @@
     err = 0;
     EXPECT_FALSE(host::ReadRegularFile(dir_ / c.name, 1 << 20, &err));
     EXPECT_EQ(err, c.err);
+    // ReadFileHead fails in the same way, except that no file is too large for it.
+    if (c.err == EFBIG)
+      continue;
+    err = 0;
+    EXPECT_FALSE(host::ReadFileHead(dir_ / c.name, 4096, &err));
+    EXPECT_EQ(err, c.err);
   }
   // ReadFileHead returns up to the limit from the start instead of refusing a larger file, but it
   // still refuses a pipe.
@@ -84,7 +111,60 @@
   // a file that holds exactly the limit is read
   EXPECT_EQ(host::ReadRegularFile(dir_ / "small", 17), "three\nlines\nhere\n");
   // One byte under the file's size is enough to fail.
+  err = 0;
   EXPECT_FALSE(host::ReadRegularFile(dir_ / "small", 16, &err));
+  EXPECT_EQ(err, EFBIG);
+  // A limit above the file's size gives the whole file, also through a link.
+  EXPECT_EQ(host::ReadFileHead(dir_ / "link", 100), "three\nlines\nhere\n");
+}
+
+TEST_F(HostFiles, WritingAllGoesOnAtTheEndOfTheLastWrite) {
+  const std::string data = Pattern(100000);
+  const int fd = ::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(host::WriteAll(fd, "head\n"));
+  EXPECT_TRUE(host::WriteAll(fd, data));
+  ::close(fd);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Slurp(dir_ / "out") == "head\n" + data);
+
+  const int readOnly = ::open((dir_ / "out").c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  int err = 0;
+  EXPECT_FALSE(host::WriteAll(readOnly, "x", &err));
+  EXPECT_EQ(err, EBADF);
+  ::close(readOnly);
+}
+
+TEST_F(HostFiles, WritingAllGoesOnAfterSignals) {
+  const std::string data = Pattern(1 << 20);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Without SA_RESTART a signal ends a blocked write early, with a partial count or with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::close(fds[0]);
+    ::_exit(host::WriteAll(fds[1], data) ? 0 : 1);
+  }
+  ::close(fds[1]);
+  std::string got;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], block, sizeof block)) > 0) {
+    got.append(block, static_cast<size_t>(n));
+    // Data has arrived, so the child has its handler in place.
+    ::kill(child, SIGUSR1);
+  }
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(got == data);
 }
 
 TEST_F(HostFiles, ReplacingAFileNeverWritesThroughALink) {
@@ -101,15 +181,33 @@
   ASSERT_TRUE(host::ReplaceFile(dir_ / "target", "newer"));
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()), "new text");
   // nothing private is left beside it
-  size_t entries = 0;
   // Only precious and target remain, so neither replace leaves a temporary file behind.
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir_))
-    ++entries;
-  EXPECT_EQ(entries, 2u);
+  const std::set<std::string> kept{"precious", "target"};
+  EXPECT_EQ(Names(dir_), kept);
   int err = 0;
   // When the parent folder is missing, err is set to ENOENT.
   EXPECT_FALSE(host::ReplaceFile(dir_ / "missing-folder" / "x", "x", &err));
   EXPECT_EQ(err, ENOENT);
+  // The failed replace does not make the folder either.
+  EXPECT_EQ(Names(dir_), kept);
+}
+
+TEST_F(HostFiles, ReplacingTakesThePlaceOfPipesAndLinks) {
+  fs::create_directories(dir_ / "outside");
+  ::mkfifo((dir_ / "pipe").c_str(), 0644);
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  fs::create_directory_symlink(dir_ / "outside", dir_ / "folder-link");
+  const std::string data = Pattern(100000);
+  for (const char *name : {"pipe", "dangling", "folder-link"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(host::ReplaceFile(dir_ / name, data));
+    // Checked before reading, because a pipe left in place would block the read.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name)));
+    EXPECT_TRUE(Slurp(dir_ / name) == data);
+  }
+  // The dangling link's target is not created, and nothing lands in the linked folder.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"dangling", "folder-link", "outside", "pipe"}));
+  EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
 }
 
 TEST_F(HostFiles, RemovingATreeFollowsNoLinkAndTakesEveryName) {
@@ -119,8 +217,11 @@
   std::ofstream(dir_ / "outside" / "inner" / "keep.txt") << "keep";
   // Names that Windows could not hold must still be removed.
   for (const std::string &name :
-       std::vector<std::string>{"trailing.", "trailing ", "x*y", "q?", "pipe|", "back\\slash", "ctl\x01"})
+       std::vector<std::string>{"trailing.", "trailing ", "x*y", "q?", "pipe|", "back\\slash", "ctl\x01",
+                                "...", "new\nline", "quote\"", "a:b"})
     std::ofstream(tree / "a" / name) << name;
+  // All eleven files were made, beside the folder b.
+  ASSERT_EQ(Names(tree / "a").size(), 12u);
   // Links to a folder outside, to a file outside and to nowhere are removed as links, and what
   // they point to stays.
   fs::create_directory_symlink(dir_ / "outside", tree / "a" / "b" / "out");
@@ -198,6 +299,29 @@
   fs::create_directories(file);
   EXPECT_FALSE(host::Marker::Acquire(file, &err));
   EXPECT_EQ(err, EINVAL);
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+// Release frees the marker early. From then on the object has no claim on the file.
+TEST_F(HostFiles, AReleasedMarkerLeavesTheNextOneAlone) {
+  const fs::path file = dir_ / "product.vlm";
+  const std::string own = std::to_string(::getpid()) + "\n";
+  // A leftover that nobody holds is taken over, and nothing of its longer text stays.
+  std::ofstream(file) << std::string(64, '9') << "\n";
+  auto first = host::Marker::Acquire(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->file().string(), file.string());
+  EXPECT_EQ(Slurp(file), own);
+  first->Release();
+  EXPECT_FALSE(fs::exists(file));
+
+  auto second = host::Marker::Acquire(file);
+  ASSERT_TRUE(second);
+  // The destructor of the released marker does nothing, so the file of the second one stays.
+  first.reset();
+  EXPECT_EQ(Slurp(file), own);
+  second.reset();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(WindowsNames, WhatAComponentOfAWindowsPathCanBe) {
@@ -218,6 +342,11 @@
         std::string("a[b]"), std::string("a;b"), std::string("a=b"), std::string("a,b"), std::string("a+b")})
     EXPECT_FALSE(IsValidUserName(bad)) << bad;
   EXPECT_TRUE(IsValidUserName(std::string(64, 'u')));
+  // Each forbidden character is enough by itself to refuse a name.
+  for (const char c : std::string("\"/\\[]:;|=,+*?<>"))
+    EXPECT_FALSE(IsValidUserName(std::string("a") + c + "b")) << c;
+  // A blank is refused at the end of a name.
+  EXPECT_FALSE(IsValidUserName("trailing "));
   // The facts file refuses one, naming its line.
   try {
     ParseFacts("profile=win7\nusername=" + std::string(300, 'u') + "\n");
